Boolean and number reads reject a value that arrives inside a JSON string. A member written as "42" or "true" fails with a type mismatch, even when the caller knows that its source quotes scalars, as hand-written settings and loosely typed services often do. Callers should be able to opt in by setting `decodeScalarsFromStrings` to true in the user info. A string that is exactly a JSON boolean or number literal then reads as that value, under the same range rules as an unquoted one. Any other string still fails as it does today, and so does every string without the option.

The scalar reads decide what to do from the JSON type of the value alone. `decodeBool` throws `mismatch` unless `value_->is_boolean()`. `decodeDouble` switches on `value_->type()`, handles the three number kinds and throws `mismatch` for the rest. `decodeSigned` and `decodeUnsigned` switch in the same way, and the comment above `decodeSigned` says that "x" fails as a type mismatch. A quoted number is therefore treated exactly like arbitrary text.

That strictness is the right default, but a caller has no way around it. Type readers get their booleans and numbers through these four functions: the standard codings for bool, integers and floating point call straight into them. A caller whose source quotes its scalars would have to write a special reader for each affected type, although the difference lies in the source and not in the types.

The user info is the natural carrier for such an option. It is already the map of values that a caller hands to every type being coded, with a bool such as `doNotEncodeDefaultValues` as its example, and every decoder and container already carries a pointer to it. Reading the option from there needs no new parameter and no new declaration. `findUserInfo<bool>` returns null for a missing key and for a value of another type, so both leave the option off, as an explicit false does.

I could make the reads lenient for everyone instead, but that would turn errors that callers see today into successes, and a reader may rely on the failure to tell two shapes apart. An opt-in leaves the current results alone. I also want one option for booleans and numbers together, because a source that quotes one usually quotes the other, and two keys would only let a caller forget one of them.

For the conversion I prefer `Json::parse` to `std::from_chars` or `strtod`. The integer reads treat signed, unsigned and floating-point numbers differently, and parsing the text with the document's own library sorts it into the same three kinds. The existing bounds then apply as they stand, and I do not need a second copy of the rules. Called with exceptions disabled, the parser returns a discarded value for malformed text, which is easy to turn into "no literal".

The parser alone is a little too generous for this purpose. It skips surrounding whitespace, and it treats a NUL character as the end of the input, so a text with a NUL after its first digit could pass as a shorter number. I therefore refuse any text containing a character that no JSON number uses before parsing it. This also means that a long piece of prose, or an array written inside a string, never reaches the parser. Booleans are two exact comparisons, so "True" and "yes" are not accepted.

The reads should not each repeat this logic. A small local class, `ScalarSource`, can stand between a read and its value: it points at the value itself, or at the parsed literal when the value is a string that spells one and the option is on. The four functions then ask the source for its type and content, while their switches keep their shape. Because its pointer may refer to its own member, a copy would point into the wrong object, so copying has to be deleted.

The errors should keep describing the document and not the converted value. `mismatch` therefore still receives `*value_`, so a string that spells a number but is read with `decodeBool` is reported as the string that it is. The same goes for "true" read as an integer: the source is then a boolean, which none of the number cases accept. `codingPath()` is still called on the decoder itself, so the path in an error does not depend on the option.

Take a member holding the string "100", read with min -128 and max 127. Today the type is string, no number case matches, and the read fails as a type mismatch. With the option on, the text parses as an unsigned number, the check against max passes and the result is 100. The string "200" parses in the same way, exceeds 127 and fails as data corrupted, just as an unquoted 200 does according to the comment on `decodeSigned`.

Fractions and exponents follow the same route. The string "1e2" becomes a floating-point 100.0, so `decodeDouble` returns 100.0, and `decodeUnsigned` with max 255 returns 100, which matches what its comment says about an unquoted 1e2. The string "2.5" gives 2.5 as a double and fails as data corrupted as an integer. Without the option, all of these remain type mismatches.

Some texts look numeric but are not JSON numbers. An empty string, "007", "+5" and "1-2" consist only of permitted characters, or of none at all, yet the parser rejects them, so they keep the type mismatch. The same holds for "1e999", which is outside the range of a double. I leave out "NaN" and "Infinity" on purpose: JSON has no such literals, and the encoding side treats a non-finite number as a value without a JSON form.

The order of the checks in `ScalarSource` matters for cost and for lifetime. A value that is not a string returns at once, so ordinary reads pay for one type check and an empty `Json` member. For a string, the option is looked up only after the text has proved to be a literal. Containers hold a plain pointer to the user info and must not outlive it. Some code builds a decoder with an empty user info written in place, so it is worth checking that no container made that way is kept for longer. Until now, these reads have not looked at the map at all.

`decodeString` and `decodeNil` stay as they are. Reading a number as text would have to choose a spelling for it, since the parsed document no longer holds the original one, and treating "null" as null would make a legitimate string disappear. The comment at the top of the file describes what number reads accept, so it has to mention the option. The comment on `decodeSigned` should gain the quoted example too.

Tests should build a `Decoder` with a user info that sets the key to true and pin "42", "-7", "1e2", "2.5", "true" and "false" for the matching reads. They should pin "200" as data corrupted for a range ending at 127, and "", " 5", "007", "yes" and "1" read as a boolean as type mismatches. A second group should repeat "42" and "true" with no key, with false and with a value that is not a bool, and expect the type mismatch each time. One case should also check that the coding path in an error from a quoted member still names that member.

@@ -5,7 +5,9 @@
  * path pointer and user info. Those views make decoders for members or elements that carry only a
  * pending key, so a full `CodingPath` is built in `sharedPath()` only when an error, a nested
  * container or `codingPath()` asks for it. Number reads accept all three of nlohmann's number
- * kinds and report a value the target range cannot hold exactly as data corrupted.
+ * kinds and report a value the target range cannot hold exactly as data corrupted. When the user
+ * info holds `true` under "decodeScalarsFromStrings", boolean and number reads also accept a
+ * string that is exactly a JSON boolean or number literal, under the same rules.
  */
 #include "Decoder.h"
 
@@ -92,6 +94,53 @@
                                       {path, "No value associated with key \"" + std::string(key) + "\".", std::nullopt});
 }
 
+// User-info key of the option to read booleans and numbers out of strings. Its value is a bool; a
+// missing key, `false` or a value of another type leaves the option off.
+constexpr std::string_view scalarsFromStringsKey = "decodeScalarsFromStrings";
+
+bool readsScalarsFromStrings(const CodingUserInfo& userInfo) {
+    const bool* enabled = findUserInfo<bool>(userInfo, scalarsFromStringsKey);
+    return enabled != nullptr && *enabled;
+}
+
+// The boolean or number that `text` spells as a JSON literal, or a null value when it spells
+// neither: "true" gives true and "1e2" gives 100.0, while "", "yes", " 5" and "007" give null.
+Json scalarLiteral(const std::string& text) {
+    if (text == "true") return Json(true);
+    if (text == "false") return Json(false);
+    // The parser skips whitespace and takes a NUL for the end of the input, so a text with any
+    // character that no number literal has is refused before it is parsed.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return Json();
+    // Parsed as the document is, so the number gets the kind it would have without the quotes. The
+    // last argument turns exceptions off: malformed text gives a discarded value.
+    Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) return Json();
+    return number;
+}
+
+// The value a boolean or number read works on: the document's own value, or the literal spelled by
+// a string when the option is on. Errors are still made from the document's value, so they describe
+// what the document holds.
+class ScalarSource {
+public:
+    ScalarSource(const Json& value, const CodingUserInfo& userInfo) : source_(&value) {
+        if (!value.is_string()) return;
+        literal_ = scalarLiteral(value.get_ref<const std::string&>());
+        // The option is looked up last, so a read that could not use it never touches the user
+        // info.
+        if (!literal_.is_null() && readsScalarsFromStrings(userInfo)) source_ = &literal_;
+    }
+    // `source_` may point at this object's own `literal_`, which a copy would not follow.
+    ScalarSource(const ScalarSource&) = delete;
+    ScalarSource& operator=(const ScalarSource&) = delete;
+
+    const Json* operator->() const { return source_; }
+
+private:
+    const Json* source_;
+    Json literal_;
+};
+
 }  // namespace
 
 // MARK: Decoder
@@ -136,8 +185,9 @@
 bool Decoder::decodeNil() const { return value_->is_null(); }
 
 bool Decoder::decodeBool() const {
-    if (!value_->is_boolean()) throw mismatch(*value_, codingPath(), "Bool");
-    return value_->get<bool>();
+    const ScalarSource source(*value_, *userInfo_);
+    if (!source->is_boolean()) throw mismatch(*value_, codingPath(), "Bool");
+    return source->get<bool>();
 }
 
 std::string Decoder::decodeString() const {
@@ -146,27 +196,30 @@
 }
 
 double Decoder::decodeDouble() const {
-    switch (value_->type()) {
-    case Json::value_t::number_float: return value_->get<double>();
+    const ScalarSource source(*value_, *userInfo_);
+    switch (source->type()) {
+    case Json::value_t::number_float: return source->get<double>();
     // Integers are accepted as doubles; 64-bit integers above 2^53 may be rounded by the
     // conversion.
-    case Json::value_t::number_integer: return static_cast<double>(value_->get<std::int64_t>());
-    case Json::value_t::number_unsigned: return static_cast<double>(value_->get<std::uint64_t>());
+    case Json::value_t::number_integer: return static_cast<double>(source->get<std::int64_t>());
+    case Json::value_t::number_unsigned: return static_cast<double>(source->get<std::uint64_t>());
     default: throw mismatch(*value_, codingPath(), "Double");
     }
 }
 
 // Example for min -128, max 127: 100 returns 100, 200 or 2.5 fails as data corrupted, and "x"
-// fails as a type mismatch naming `typeName`.
+// fails as a type mismatch naming `typeName`. When scalars are read from strings, "100" returns
+// 100 and "200" fails as data corrupted; otherwise both fail as "x" does.
 std::int64_t Decoder::decodeSigned(std::int64_t min, std::int64_t max, std::string_view typeName) const {
-    switch (value_->type()) {
+    const ScalarSource source(*value_, *userInfo_);
+    switch (source->type()) {
     case Json::value_t::number_integer: {
-        auto value = value_->get<std::int64_t>();
+        auto value = source->get<std::int64_t>();
         if (value < min || value > max) throw doesNotFit(codingPath(), typeName);
         return value;
     }
     case Json::value_t::number_unsigned: {
-        auto value = value_->get<std::uint64_t>();
+        auto value = source->get<std::uint64_t>();
         // An unsigned number has no sign to test, so only the upper bound is checked; nlohmann
         // parses non-negative integer literals into this kind.
         if (value > static_cast<std::uint64_t>(max)) throw doesNotFit(codingPath(), typeName);
@@ -175,7 +228,7 @@
     case Json::value_t::number_float: {
         // A whole number written with a fraction or exponent ("3.0", "1e2")
         // is read exactly; anything else does not fit.
-        double value = value_->get<double>();
+        double value = source->get<double>();
         // 2^63 is exact as a double, and every whole double in [-2^63, 2^63) converts to int64
         // without overflow.
         constexpr double limit = 9223372036854775808.0;  // 2^63
@@ -192,21 +245,22 @@
 }
 
 std::uint64_t Decoder::decodeUnsigned(std::uint64_t max, std::string_view typeName) const {
-    switch (value_->type()) {
+    const ScalarSource source(*value_, *userInfo_);
+    switch (source->type()) {
     case Json::value_t::number_unsigned: {
-        auto value = value_->get<std::uint64_t>();
+        auto value = source->get<std::uint64_t>();
         if (value > max) throw doesNotFit(codingPath(), typeName);
         return value;
     }
     case Json::value_t::number_integer: {
-        auto value = value_->get<std::int64_t>();
+        auto value = source->get<std::int64_t>();
         // A negative value is rejected before the cast, which would otherwise wrap to a huge
         // unsigned number.
         if (value < 0 || static_cast<std::uint64_t>(value) > max) throw doesNotFit(codingPath(), typeName);
         return static_cast<std::uint64_t>(value);
     }
     case Json::value_t::number_float: {
-        double value = value_->get<double>();
+        double value = source->get<double>();
         // 2^64 as a double; every double below it converts exactly.
         constexpr double limit = 18446744073709551616.0;
         // The checks run left to right, so the cast in the last test only sees whole values in [0,
